The LZW12 benchmarks measure two kinds of data: text-like data and random bytes. Each is uniform from beginning to end, so the figures say nothing about two common payloads: files made of long runs of one byte, and files whose content changes character partway, such as a document with pictures in it. Those are the cases where a small fixed dictionary should behave most differently. Please have the compression and decompression benchmarks, and the zlib ones beside them, cover both as well. The existing text and random benchmarks must keep their names and data.

The eight registrations at the end come in pairs. Each of the four benchmark functions is captured once as `text` with `false` and once as `random` with `true`. The flag goes straight to `Data(bool random)`, which returns `RandomData()` or `TextData()`. So the whole suite sees two inputs, and the header comment says as much: text-like data and random data, with zlib on the same data for comparison.

Both inputs are uniform. Text-like data looks the same in its last megabyte as in its first, and random bytes have no structure anywhere. That matters for this codec in particular, because LZW12 uses fixed 12-bit codes: 258 to 4095 are dictionary strings, and code 257 clears the dictionary. Once the dictionary is full, the compressor can only keep what it has learned or start again. On uniform text the early strings remain useful indefinitely, so the decision to clear probably has little effect on the figure.

Real payloads change partway through. A document with embedded pictures moves from compressible text to bytes that hardly compress, and then back. A dictionary filled during one stretch is of little use in the next. If the clearing policy became worse, or its cost grew, neither of the present inputs would be likely to show it clearly.

The other gap is long runs of one byte, as in padded records or plain bitmaps. Here LZW builds ever longer strings of the same byte. For a run of 4096 equal bytes and an empty dictionary, the codes stand for 1, 2, 3 and so on up to 90 bytes, which makes 4095 bytes, and one more code covers the last byte. Those 91 codes pack into 137 bytes, since two codes take three bytes and an odd last code takes two.

Runs also exercise the decompressor differently. Most of its time should go into expanding long strings rather than reading codes, and in a growing run each code refers to the string that was only just being formed. Text meets that case occasionally, while a run meets it constantly. I therefore want runs in the decompression benchmark as well as in the compression one.

The obstacle in the code is the `bool`. It can name two inputs and no more, and a second flag beside it would allow combinations that mean nothing. I replace it with a scoped enum, `Payload`, with the values `kText`, `kRandom`, `kRuns` and `kMixed`. The registrations also become easier to read, because `Payload::kRandom` says what `true` needed a comment to explain.

Another way would be to pass the data as a numeric benchmark argument through `state.range`. I decide against it because it would put a bare number in the reported names and would change the names of the existing benchmarks. With `BENCHMARK_CAPTURE` the `text` and `random` captures keep their names, so older figures can still be compared with new ones, and the additions simply appear as `runs` and `mixed`.

For the runs I draw one of 16 byte values and a length from 1 to 4096, and append that many copies until the vector holds `kSize` bytes. The length is limited to the room that is left, so the result has exactly the right size and the reserved vector never reallocates. Two neighbouring draws can pick the same value and form a longer run, which does no harm. The generator has a fixed seed, 3, so the bytes are the same in every run of the program.

For the mixed data I take stretches of 64 KiB in turn from `TextData()` and `RandomData()`, each copied from the same offset it has in its source. Reusing the two existing inputs means that the mixed figure can be read against the pure ones, because its halves consist of bytes that they also contain. A separate generator would add code and make that comparison weaker.

The stretch length is a compromise. It has to be long enough for the dictionary to fill within a stretch. At one new string per code, the 3838 dictionary codes are used up after roughly that many codes, which on random bytes is only a few kilobytes of input. It must also be short enough to alternate in a smoke run. There `kSize` is 262144, so the stretches start at 0, 65536, 131072 and 196608 and hold text, random, text, random. At the full 10 MB there are 160 stretches, 80 of each kind.

As an example of the selection, `Data(true)` gives the random vector today, and no argument at all can ask for anything beyond the two. Afterwards `Data(Payload::kRandom)` gives that same vector, `Data(Payload::kText)` gives the text vector, and `Data(Payload::kMixed)` gives one whose byte 0 is the text vector's byte 0 and whose byte 65536 is the random vector's byte 65536. The existing captures therefore measure exactly the same input as before.

Each benchmark function changes only in its parameter and in the call to `Data`, since everything after that works from the vector. `Data` is still called before the timed loop, so building the new inputs is not measured. Selecting only a `mixed` benchmark also builds the text and random vectors, which costs some time and memory at the start but does not affect the figure. The functions sit in an unnamed namespace, so no other file can be passing the old `bool`.

In `Data` I use a switch that names all four values without a default, so that a compiler which warns about enum switches can point out a value added later and forgotten here. The `kMixed` case leaves the switch and the function returns `MixedData()` after it, which avoids a path that reaches the end without returning. The use of `std::min` needs `<algorithm>`, and the header comment has to name the new inputs to remain true.

There is no unit test to write for a benchmark program, but the smoke run that CI makes of each program is a useful check. It should list sixteen benchmarks, four for each function, with the eight old names unchanged, and it should end with status 0. If I wanted to pin the inputs themselves, I would check that each vector has exactly `kSize` bytes and that the mixed one matches its two sources on either side of offset 65536.

@@ -1,9 +1,11 @@
 // Throughput of the LZW12 file-payload compression, in memory files, on 10 MB
-// of text-like and of random data; zlib's deflate (level 1) and inflate on the
+// each of text-like data, of random data, of long runs of one byte and of text
+// and random stretches in turn; zlib's deflate (level 1) and inflate on the
 // same data show where a general-purpose codec stands.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -16,6 +18,14 @@
 
 // 10 MB; 256 KiB in a smoke run.
 const size_t kSize = ax::bench::Smoke() ? 256u << 10 : 10u << 20;
+
+// The kinds of data that each codec is measured on.
+enum class Payload {
+    kText,    // words, numbers and line ends
+    kRandom,  // random bytes, which do not compress
+    kRuns,    // long runs of one byte, as in padded records or plain bitmaps
+    kMixed    // text and random stretches in turn, as in a document with pictures
+};
 
 // Built once, on the first call, and kept until the program ends, so callers may hold the
 // reference. The fixed seed gives the same bytes in every run, which keeps figures comparable
@@ -62,9 +72,52 @@
     return data;
 }
 
+// Makes the codecs build and expand long dictionary strings.
+const std::vector<uint8_t>& RunsData() {
+    static const std::vector<uint8_t> data = [] {
+        std::mt19937 rng(3);
+        std::vector<uint8_t> out;
+        out.reserve(kSize);
+        while (out.size() < kSize) {
+            const uint8_t b = static_cast<uint8_t>(rng() % 16);
+            // 1 to 4096 bytes, the last run cut to the room that is left.
+            const size_t length = std::min<size_t>(1 + rng() % 4096, kSize - out.size());
+            out.insert(out.end(), length, b);
+        }
+        return out;
+    }();
+    return data;
+}
+
+// Makes a dictionary filled in one stretch useless in the next, so the figures show what
+// adapting to new content costs. Each stretch keeps the offset it has in its source.
+const std::vector<uint8_t>& MixedData() {
+    static const std::vector<uint8_t> data = [] {
+        // Short enough that a smoke run still gets two stretches of each kind.
+        const size_t stretch = 64u << 10;
+        std::vector<uint8_t> out(kSize);
+        for (size_t start = 0; start < kSize; start += stretch) {
+            const auto& source = start / stretch % 2 == 0 ? TextData() : RandomData();
+            std::memcpy(out.data() + start, source.data() + start, std::min(stretch, kSize - start));
+        }
+        return out;
+    }();
+    return data;
+}
+
 // Each benchmark calls this before its timed loop, so making the data is not measured.
-const std::vector<uint8_t>& Data(bool random) {
-    return random ? RandomData() : TextData();
+const std::vector<uint8_t>& Data(Payload payload) {
+    switch (payload) {
+        case Payload::kText:
+            return TextData();
+        case Payload::kRandom:
+            return RandomData();
+        case Payload::kRuns:
+            return RunsData();
+        case Payload::kMixed:
+            break;
+    }
+    return MixedData();
 }
 
 void Load(CAXMemFile& file, const std::vector<uint8_t>& data) {
@@ -72,8 +125,8 @@
     file.Write(data.data(), static_cast<uint32_t>(data.size()));
 }
 
-void BM_Lzw12Compress(benchmark::State& state, bool random) {
-    const auto& data = Data(random);
+void BM_Lzw12Compress(benchmark::State& state, Payload payload) {
+    const auto& data = Data(payload);
     CAXMemFile in, out;
     Load(in, data);
     auto compressor = std::make_unique<CNVCompressor>();
@@ -89,8 +142,8 @@
     state.counters["ratio"] = static_cast<double>(out.GetEnd()) / static_cast<double>(data.size());
 }
 
-void BM_Lzw12Decompress(benchmark::State& state, bool random) {
-    const auto& data = Data(random);
+void BM_Lzw12Decompress(benchmark::State& state, Payload payload) {
+    const auto& data = Data(payload);
     CAXMemFile in, packed, out;
     Load(in, data);
     auto compressor = std::make_unique<CNVCompressor>();
@@ -104,8 +157,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-void BM_ZlibDeflate1(benchmark::State& state, bool random) {
-    const auto& data = Data(random);
+void BM_ZlibDeflate1(benchmark::State& state, Payload payload) {
+    const auto& data = Data(payload);
     // compressBound gives deflate's worst-case size, so even random data, which grows slightly,
     // fits.
     std::vector<uint8_t> out(compressBound(data.size()));
@@ -122,8 +175,8 @@
     state.counters["ratio"] = static_cast<double>(outLen) / static_cast<double>(data.size());
 }
 
-void BM_ZlibInflate(benchmark::State& state, bool random) {
-    const auto& data = Data(random);
+void BM_ZlibInflate(benchmark::State& state, Payload payload) {
+    const auto& data = Data(payload);
     std::vector<uint8_t> packed(compressBound(data.size()));
     uLongf packedLen = packed.size();
     compress2(packed.data(), &packedLen, data.data(), data.size(), 1);
@@ -138,15 +191,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-// The last argument picks the data: false for text, true for random.
-BENCHMARK_CAPTURE(BM_Lzw12Compress, text, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lzw12Compress, random, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lzw12Decompress, text, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lzw12Decompress, random, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ZlibDeflate1, text, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ZlibDeflate1, random, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ZlibInflate, text, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ZlibInflate, random, true)->Unit(benchmark::kMillisecond);
+// The last argument picks the data; the one before it names the data in the report.
+BENCHMARK_CAPTURE(BM_Lzw12Compress, text, Payload::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzw12Compress, random, Payload::kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzw12Compress, runs, Payload::kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzw12Compress, mixed, Payload::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzw12Decompress, text, Payload::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzw12Decompress, random, Payload::kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzw12Decompress, runs, Payload::kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzw12Decompress, mixed, Payload::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate1, text, Payload::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate1, random, Payload::kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate1, runs, Payload::kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate1, mixed, Payload::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, text, Payload::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, random, Payload::kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, runs, Payload::kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, mixed, Payload::kMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
